The two-workstation consumption test is meant to show that two processes can print at once on one zad.MDB, but nothing makes them print at the same time. Each starts its loops as soon as its own windows are ready, so one may be well ahead of the other. In the alternating loop both also follow the same order of reports. Please make both workstations begin each series of prints together, and print opposite reports in the alternating series. A report that shows the other workstation's title or period should fail, as should one that shows the title of the other kind of report.

The parent test starts two processes and then only waits for each to finish. Each child sets up its windows and runs three loops of `Impressions` prints: the register's report, the report by site, then both in turn. Nothing links the progress of one child to that of the other. Whether their prints meet on the file depends on how the system schedules the two processes.

That matters because the test's whole claim is about simultaneous printing. If one process loads its windows more slowly, the other makes its first prints alone. The lead can carry over from loop to loop, since no loop waits for the other process. The test can then pass while part of its work is really one workstation printing on its own, and the pass does not reveal that.

The alternating loop has a second weakness. It chooses with `i % 2`, so both children follow the same sequence. At `i` = 0 both print the register's report, and at `i` = 1 both print the report by site. If they run in step, the case where one workstation writes the heading of one kind of report while the other prints the other kind is hardly exercised. Only accidental drift produces it.

I want a common start for each of the three rounds. A child says on its standard output that it is ready and then blocks until the parent sends it a line. The parent waits for both children to be ready before it releases either. `QProcess` already gives the parent both channels, so this needs no extra file in the program folder and no polling. A marker in the database would be worse, because it would add writes to the very file whose contention the test studies.

A fixed pause at the start of each child would be simpler, but it only makes overlap likelier and wastes time on a fast machine. A start before every single print would be the strictest choice, but it would force the two processes into lockstep and remove the natural drift within a round, which is useful variety. One start per round removes the offset left by loading and by the previous round, and leaves the scheduling inside the round free.

The ready line must carry the round number. The parent accumulates everything a child has written, because the final check still looks for the `[  PASSED  ] 1 test` text and failure messages need the full output. If the line were the same for each round, the line of round 0 would still satisfy the search in round 1. With `[DEPART 0]`, `[DEPART 1]` and `[DEPART 2]`, each search has only one possible match.

Reading has to cope with a child that dies early. `waitForReadyRead` returns false when the process has ended or the time limit passes, and output may already sit in the buffer from an earlier call. So I read what is available first, then wait only while the line is missing, and read again after each wait, including a failed one. If the line never arrives, the assertion prints the badge, the round and everything the child wrote, which is what someone needs to diagnose a crash.

A child that fails a check must not strand its partner. Today a failure stops its remaining prints through `HasFailure()`, and I keep that. The failed child still announces itself at the following starts, so the other one completes its rounds and the parent gets both exit codes. If the parent disappears, its end of the pipe closes, `std::getline` fails and the child reports that no start was given instead of hanging.

For the alternating round I add the workstation's rank to the index. With rank 0, `i` = 0 gives the register's report and `i` = 1 the report by site. With rank 1, `i` = 0 gives the report by site and `i` = 1 the register's report. Under the present expression both ranks get the register's report at `i` = 0. The first two rounds still put the same kind of report against itself, so that coverage remains and the third round adds the crossed case.

The checks in `Verifier` should match this stronger scenario. Its comment promises nothing of the other workstation's, yet the only negative check is on `autre.article`. Take a report by site that contains the right title, period and total, plus an item with the other workstation's period. Today it passes. With an explicit check that `Periode(autre)` is absent, it fails and shows the texts.

Titles need the same care. A register report printed against a report by site could pick up `Consommations par Sites`, which is neither workstation's own register title. So I compare against both register titles and the site title, and skip the one that is expected. I look for whole items, as the positive title check does, so a line that merely contains similar words is not mistaken for a heading. These conditions follow from what the file's header comment already states about each report, so the program should meet them as it stands.

The period text is now needed for two workstations, so a small helper builds it once, and the expected and the forbidden forms cannot diverge. The site title likewise becomes a constant, since the call that expects it and the check that forbids it must agree. The three rounds get an enumeration whose last member is their count. The parent then loops over exactly the rounds the child plays, as long as both sides are kept on that list.

On time, the number of prints stays at `Impressions` per round, 200 in an ordinary build and 25 under the sanitizers. The total can grow a little, because the faster child waits for the slower one at each start. The limit of 250000 milliseconds stays for the end of each process, and I apply the same value to each wait for output. The overall limit given to the test by the build is probably generous enough, but that should be checked.

While a child waits at a start it holds no viewer open, because `Textes` has already returned for its last print. Its windows stay loaded, and I expect their recordsets to hold no lock on the file, since rows are held in memory once opened. What the whole test then pins down is that the two workstations begin every round together, that crossed kinds of report are printed against each other, and that a title or period from the wrong report is caught.

@@ -1,7 +1,8 @@
 // Two workstations printing at once on one zad.MDB: two processes of this program, each with
 // its employee and its period, print the register's consumption report, the reports window's
-// report by site, then both in turn, many times each. Every report shows only its own lines, its
-// own title and its own period, and no print is refused.
+// report by site, then both in turn, many times each. They begin each of these three rounds
+// together, and in the last one they take the two reports in opposite order. Every report shows
+// only its own lines, its own title and its own period, and no print is refused.
 
 #include "harnix/staff/FrmUtilisateur.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
 #else
 constexpr int Impressions = 200;
 #endif
+// The rounds, in the order in which both workstations print them, and their count.
+enum Manche { DuRegistre, ParSite, EnAlternance, Manches };
+// How long the test waits for a workstation's next output, or for its end, in milliseconds.
+constexpr int DelaiPoste = 250000;
+// The title of the report by site, the same for both workstations.
+constexpr const char* TitreParSite = "Consommations par Sites";
 
 // A workstation's employee, period and lines: its lines alone are in its period.
 struct Poste
@@ -61,6 +70,35 @@
         Global::CheminRapports = HARNIX_RAPPORTS;
     }
 
+    // What a workstation writes when it stands at the start of a round.
+    static std::string LigneDepart(int manche)
+    {
+        return "[DEPART " + std::to_string(manche) + "]";
+    }
+
+    // The workstation's side of a start: it says that it is ready, then waits for the test's
+    // line; false when the test is gone.
+    static bool PrendreDepart(int manche)
+    {
+        std::cout << LigneDepart(manche) << std::endl;
+        std::string ligne;
+        return static_cast<bool>(std::getline(std::cin, ligne));
+    }
+
+    // The test's side of a start: reads the workstation's output, added to sortie, until it is
+    // ready for the round; false when it ended or stayed silent before.
+    static bool AttendreDepart(QProcess& poste, QByteArray& sortie, int manche)
+    {
+        const QByteArray depart = QByteArray::fromStdString(LigneDepart(manche));
+        bool ouvert = true;
+        sortie += poste.readAll();
+        while (ouvert && !sortie.contains(depart)) {
+            ouvert = poste.waitForReadyRead(DelaiPoste);
+            sortie += poste.readAll();
+        }
+        return sortie.contains(depart);
+    }
+
     // The texts of every page of the report the click shows, one per item; empty when no
     // viewer was shown.
     static QStringList Textes(const std::function<void()>& clic)
@@ -79,19 +117,32 @@
         return textes;
     }
 
-    // The report is the workstation's: its title, its period, its count of lines, and nothing of
-    // the other's.
+    // The workstation's period as the reports print it.
+    static QString Periode(const Poste& poste)
+    {
+        return QString("Période du %1 au %2").arg(poste.debut, poste.fin);
+    }
+
+    // The report is the workstation's: its title, its period, its count of lines, and neither the
+    // other's article, period and title nor the title of the other kind of report.
     static void Verifier(const QStringList& textes, const Poste& poste, const Poste& autre,
                          const QString& titre, int i)
     {
         SCOPED_TRACE(testing::Message() << poste.badge << " impression " << i);
         ASSERT_FALSE(textes.isEmpty()) << "no viewer";
-        const QString periode = QString("Période du %1 au %2").arg(poste.debut, poste.fin);
+        const QString periode = Periode(poste);
         EXPECT_TRUE(textes.contains(titre)) << textes.join('|').toStdString();
         EXPECT_TRUE(textes.contains(periode)) << textes.join('|').toStdString();
         EXPECT_TRUE(textes.contains(QString("Total général (%1)").arg(poste.lignes)))
             << textes.join('|').toStdString();
         EXPECT_FALSE(textes.join('|').contains(autre.article)) << textes.join('|').toStdString();
+        EXPECT_FALSE(textes.contains(Periode(autre))) << textes.join('|').toStdString();
+        const QString titres[] = {poste.titre, autre.titre, TitreParSite};
+        for (const QString& etranger : titres) {
+            if (etranger == titre)
+                continue;
+            EXPECT_FALSE(textes.contains(etranger)) << textes.join('|').toStdString();
+        }
     }
 };
 
@@ -114,6 +165,7 @@
         }
     }
     QProcess postes[2];
+    QByteArray sorties[2]; // all that each has written so far
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(VariableBase, QString::fromStdString(zad.Path()));
@@ -123,9 +175,26 @@
         postes[i].start("/proc/self/exe", {"--gtest_filter=DeuxPostes.DISABLED_Poste",
                                            "--gtest_also_run_disabled_tests"});
     }
-    for (QProcess& poste : postes) {
-        ASSERT_TRUE(poste.waitForFinished(250000));
-        const QString sortie = QString::fromLocal8Bit(poste.readAll());
+    // Neither begins a round before both are ready, so that their prints meet on the file.
+    for (int manche = 0; manche < Manches; ++manche) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(AttendreDepart(postes[i], sorties[i], manche))
+                << Postes[i].badge << " not at the start of round " << manche << "\n"
+                << QString::fromLocal8Bit(sorties[i]).toStdString();
+        }
+        for (QProcess& poste : postes) {
+            poste.write("\n");
+            ASSERT_TRUE(poste.waitForBytesWritten(DelaiPoste))
+                << poste.errorString().toStdString();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Postes[i].badge);
+        QProcess& poste = postes[i];
+        const bool fini = poste.waitForFinished(DelaiPoste);
+        sorties[i] += poste.readAll();
+        const QString sortie = QString::fromLocal8Bit(sorties[i]);
+        ASSERT_TRUE(fini) << sortie.toStdString();
         EXPECT_EQ(poste.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
         EXPECT_EQ(poste.exitCode(), 0) << sortie.toStdString();
         EXPECT_TRUE(sortie.contains("[  PASSED  ] 1 test")) << sortie.toStdString();
@@ -141,8 +210,9 @@
     const char* numero = std::getenv(VariablePoste);
     if (!base || !numero)
         GTEST_SKIP() << "run by ChacunImprimeSesLignesSonTitreEtSaPeriode";
-    const Poste& poste = Postes[std::atoi(numero)];
-    const Poste& autre = Postes[1 - std::atoi(numero)];
+    const int rang = std::atoi(numero);
+    const Poste& poste = Postes[rang];
+    const Poste& autre = Postes[1 - rang];
     Global::ChaineConnexion = database::ConnectionString(base, database::ZadPassword());
 
     FrmUtilisateur& registre = forms::form<FrmUtilisateur>();
@@ -163,15 +233,22 @@
     const auto parSite = [&](int i) {
         rapports.TextDebut->setText(poste.debut);
         rapports.TextFin->setText(poste.fin);
-        Verifier(Textes([&] { rapports.CmdConsoParSite->click(); }), poste, autre,
-                 "Consommations par Sites", i);
+        Verifier(Textes([&] { rapports.CmdConsoParSite->click(); }), poste, autre, TitreParSite,
+                 i);
     };
-    for (int i = 0; i < Impressions && !HasFailure(); ++i)
-        duRegistre(i);
-    for (int i = 0; i < Impressions && !HasFailure(); ++i)
-        parSite(i);
-    for (int i = 0; i < Impressions && !HasFailure(); ++i)
-        i % 2 ? parSite(i) : duRegistre(i);
+    // A round: its prints one after the other, from the start that both workstations take
+    // together. One that has failed prints no more, but still takes the next starts, so that the
+    // other goes on.
+    const auto jouer = [&](int manche, const std::function<void(int)>& imprimer) {
+        SCOPED_TRACE(testing::Message() << "manche " << manche);
+        ASSERT_TRUE(PrendreDepart(manche)) << "no start given";
+        for (int i = 0; i < Impressions && !HasFailure(); ++i)
+            imprimer(i);
+    };
+    jouer(DuRegistre, duRegistre);
+    jouer(ParSite, parSite);
+    // The two workstations take the reports in opposite order.
+    jouer(EnAlternance, [&](int i) { (i + rang) % 2 ? parSite(i) : duRegistre(i); });
     EXPECT_TRUE(Script().Boxes().empty()) << Script().Boxes().front().text.toStdString();
 }
 
